The driver selection tests cannot say which creators SelectDrivers really calls. The creator that throws and the one that returns a null pointer leave no trace, so a selection that skipped them without trying would look the same as one that tried and failed. Calls are compared for just one request, the empty text for UI drivers, and no test selects an audio driver. Please make each fake creator's call observable. Check the calls and their order for named requests, for audio requests, and for names that belong to another driver type. Existing checks must stay at least as strict.

The fake creators write to a global list, g_created, so that a test can see attempts that the returned drivers do not show. That idea is sound, but it is only half carried out. Make pushes the driver's name, and FailNoDisplay pushes "x11(failed)" before it returns its error. FailThrows just throws, and its comment admits that its absence from the list does not mean it was not called. FailReturnsNull returns an empty pointer and leaves no note either.

The consequence shows in the test for the empty text. It expects {"x11(failed)", "sdl3", "null"}, and its comment explains that the rows broken and hollow leave no note. If SelectDrivers stopped after the null row, the list would be identical and so would the selected drivers. The test claims creation in table order, yet it cannot tell whether the end of the table is reached.

The second weakness is where the list is read. The parameterised test clears it in SetUp but then compares only the result: the selected names, or the error code and message. Attempts are therefore never compared for a request that names its drivers. The contract in the header says that drivers are chosen in the order given, creating each, and that a name whose creation fails is skipped. Skipped after a failed attempt and skipped without an attempt are different behaviours, and the result alone hides the difference.

The third weakness is the driver type. The tests in these places ask for UI and Input. The audio creator appears only as something that must not run, so a positive selection of an audio driver is missing. The name "sdl3" exists for both audio and UI, which makes the audio side a useful mirror: the same text must lead to a different creator when the type changes.

I start with the recording, because the other checks depend on it. FailThrows pushes "broken(threw)" before the throw, and FailReturnsNull pushes "hollow(null)" before it returns. Both follow the form of "x11(failed)", with the row's name first and the outcome in parentheses. In FailThrows the order of the statements matters, since nothing after the throw would run. Once these calls are noted, the list holds calls that created nothing in three different ways, so g_created becomes a misleading name and I rename it to g_attempts.

With that in place, the empty text for UI gives a complete picture. Under the present creators the list ends up as "x11(failed)", "sdl3", "null". Under the new ones it must be "x11(failed)", "sdl3", "null", "broken(threw)", "hollow(null)". The first three entries and their order stay as they are, so the existing check becomes stricter. The missing "audio-sdl3" still proves that the audio row is left alone.

For named requests I considered adding an attempts field to SelectCase. That would put one more list into every existing case, although most of those cases are about trimming, messages and error codes. It would also leave the type fixed to UI, or add yet another field after the code and message defaults. A separate AttemptCase with a type, the text, the expected notes and the expected drivers reads better, and the existing cases remain exactly as they are.

The most telling input is "x11,broken,hollow,null" for UI. With the present creators the list would contain "x11(failed)" and "null", which says nothing about the two names between them. With the new notes it must contain "x11(failed)", "broken(threw)", "hollow(null)" and "null", while the selection is null alone. I also want the reverse situation, "null,x11,broken,hollow", because it shows that a success at the front does not end the work. The header asks for each named driver to be created, so all four calls are expected there too.

A request in which each creation fails belongs in the same group: "hollow,x11,broken" must produce three notes in that order and an error. The error text is not the point of that case, so I only require that the result is a failure. At the other end, "vulkan,metal" names no row and must call no creator at all. There the expected list is empty and the result is again an error.

For audio, "sdl3" must call the audio creator and return "audio-sdl3". The text "x11,null,sdl3" is sharper: x11 and null exist only as UI rows, so a lookup that ignored the type would leave "x11(failed)" or "null" in the list. The right outcome is the single note "audio-sdl3". The empty text for audio must give the same single call, and "x11" alone must fail without any call. For these audio failures I do not pin a message, because the call list is what the cases are about.

The Input type has no row in the table, and today it is tried only with the empty text, which answers "no input driver is available". I add a request for "sdl3" with that type. The header documents the form "no {type} driver named {names}", and the existing check shows that Input is written as "input", so the expected message is "no input driver named sdl3". Afterwards the list must be empty, since neither request may touch a creator of another type.

Clearing the list deserves one home. Today one of the plain tests clears it by hand and the other does not clear it at all. That is harmless only while the second test ignores the list, and the new assertion in it would fail if another test's notes were left over. I therefore turn SelectDriversTableTest into a real fixture that clears g_attempts in SetUp and owns the fake factory and the context over kTable. Both parameterised fixtures derive from it and add WithParamInterface. The suite and test names stay, so a filter that selects them by name still matches.

Both parameterised tests need the names of the returned drivers, and both should verify that each driver has the requested type. I move the present loop into a helper, NamesOf, which takes the expected type and keeps the same failure text. The helper returns a value, so it may use EXPECT_EQ but not ASSERT_EQ, and that is what the loop uses already. It copies each view into a string while the drivers are still alive, just as the loop does.

Nothing outside the tests has to change, because the expectations come from the documented contract and from outcomes that existing checks already accept. I have not run the new cases, so that still has to be done. If one of the attempt lists differed, it would point to a gap between SelectDrivers and its header comment, and I would look into that rather than relax the expectation. The comments that speak of some creators noting their call, and of three entries remaining, must be corrected together with the code.

@@ -18,10 +18,10 @@
 
 // Runs SelectDrivers over a table of fake drivers and checks which ones come back, in what order,
 // or with what error. The creators in the table cover the possible outcomes: a driver, a returned
-// error, an exception and a null pointer. Some of them note their call in a global list, which
-// shows attempts that the result alone would hide. Since that list outlives a test, it is cleared
-// before the tests that use it.
-std::vector<std::string> g_created;  // names in creation order
+// error, an exception and a null pointer. Each of them notes its call in a global list, which
+// shows attempts that the result alone would hide. Since that list outlives a test, the fixture
+// clears it before each one.
+std::vector<std::string> g_attempts;  // names in call order, with the outcome if it is no driver
 
 class FakeDriver final : public IDriver {
  public:
@@ -41,7 +41,7 @@
 // function whose address fits in the table.
 template <DriverType kType>
 tov::Result<std::unique_ptr<IDriver>> Make(const char* name) {
-  g_created.push_back(name);
+  g_attempts.push_back(name);
   return std::make_unique<FakeDriver>(name, kType);
 }
 
@@ -58,15 +58,16 @@
 }
 tov::Result<std::unique_ptr<IDriver>> FailNoDisplay(tov::IInterfaceFactory&, tov::IDriverContext&) {
   // Noted before the error is returned, so a test can see that creation was tried.
-  g_created.push_back("x11(failed)");
+  g_attempts.push_back("x11(failed)");
   return tov::MakeError(tov::ErrorCode::Unavailable, "no display");
 }
 tov::Result<std::unique_ptr<IDriver>> FailThrows(tov::IInterfaceFactory&, tov::IDriverContext&) {
-  // It throws without a note in g_created, so its absence from that list does not mean it was not
-  // called.
+  // Noted before the throw, since nothing after it would run.
+  g_attempts.push_back("broken(threw)");
   throw std::runtime_error("driver exploded");
 }
 tov::Result<std::unique_ptr<IDriver>> FailReturnsNull(tov::IInterfaceFactory&, tov::IDriverContext&) {
+  g_attempts.push_back("hollow(null)");
   // This is a successful Result holding a null pointer, so checking the Result for an error is not
   // enough to catch it.
   return std::unique_ptr<IDriver>();
@@ -108,16 +109,30 @@
   friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SelectDriversTest : public ::testing::TestWithParam<SelectCase> {
+// The names of the selected drivers, in order. Each driver must be of the requested type.
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<IDriver>>& drivers, DriverType type) {
+  std::vector<std::string> names;
+  for (const auto& driver : drivers) {
+    EXPECT_EQ(driver->GetType(), type) << "a driver of another type was selected";
+    names.emplace_back(driver->GetName());
+  }
+  return names;
+}
+
+// Starts each test with no attempts noted and a context that offers kTable.
+class SelectDriversTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_created.clear(); }
-};
+  void SetUp() override { g_attempts.clear(); }
+
+  FakeFactory factory_;
+  FakeContext context_{kTable};
+};
+
+class SelectDriversTest : public SelectDriversTableTest, public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectDriversTest, SelectsInTheGivenOrder) {
   const SelectCase& c = GetParam();
-  FakeFactory factory;
-  FakeContext context(kTable);
-  auto result = tov::SelectDrivers(factory, DriverType::UI, c.names, context);
+  auto result = tov::SelectDrivers(factory_, DriverType::UI, c.names, context_);
   // An empty selection marks an error case, where the code and message are compared instead of the
   // names.
   if (c.selected.empty()) {
@@ -125,12 +140,7 @@
     return;
   }
   ASSERT_TRUE(result) << result.error().message;
-  std::vector<std::string> names;
-  for (const auto& driver : *result) {
-    EXPECT_EQ(driver->GetType(), DriverType::UI) << "a driver of another type was selected";
-    names.emplace_back(driver->GetName());
-  }
-  EXPECT_EQ(names, c.selected);
+  EXPECT_EQ(NamesOf(*result, DriverType::UI), c.selected);
 }
 
 // In " null ,, \tsdl3 ," the items are trimmed and the empty ones dropped, leaving null and sdl3.
@@ -157,26 +167,70 @@
                    "the ui driver hollow created nothing"}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
-TEST(SelectDriversTableTest, EmptyTextCreatesInTableOrderAndNothingOfOtherTypes) {
-  g_created.clear();
-  FakeFactory factory;
-  FakeContext context(kTable);
-  auto result = tov::SelectDrivers(factory, DriverType::UI, "", context);
+struct AttemptCase {
+  const char* name;
+  DriverType type;
+  const char* names;
+  std::vector<std::string> attempted;  // notes of the creators called, in order; empty: none
+  std::vector<std::string> selected;   // driver names, in order; empty: an error
+  // Lets GoogleTest print the case's name when a test fails.
+  friend void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectDriversAttemptsTest : public SelectDriversTableTest,
+                                  public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(SelectDriversAttemptsTest, CallsTheCreatorsInTheGivenOrder) {
+  const AttemptCase& c = GetParam();
+  auto result = tov::SelectDrivers(factory_, c.type, c.names, context_);
+  EXPECT_EQ(g_attempts, c.attempted);
+  if (c.selected.empty()) {
+    EXPECT_FALSE(result);
+    return;
+  }
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(NamesOf(*result, c.type), c.selected);
+}
+
+// A failed creation must not keep the later names from being tried, and neither must a success.
+// The names x11 and null exist only as UI drivers, so an audio request must not call their
+// creators.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectDriversAttemptsTest,
+    ::testing::Values(
+        AttemptCase{"OrderAsGiven", DriverType::UI, "null,sdl3", {"null", "sdl3"}, {"null", "sdl3"}},
+        AttemptCase{"FailuresBeforeASuccess", DriverType::UI, "x11,broken,hollow,null",
+                    {"x11(failed)", "broken(threw)", "hollow(null)", "null"}, {"null"}},
+        AttemptCase{"FailuresAfterASuccess", DriverType::UI, "null,x11,broken,hollow",
+                    {"null", "x11(failed)", "broken(threw)", "hollow(null)"}, {"null"}},
+        AttemptCase{"FailuresOnly", DriverType::UI, "hollow,x11,broken",
+                    {"hollow(null)", "x11(failed)", "broken(threw)"}, {}},
+        AttemptCase{"UnknownNames", DriverType::UI, "vulkan,metal", {}, {}},
+        AttemptCase{"AudioByName", DriverType::Audio, "sdl3", {"audio-sdl3"}, {"audio-sdl3"}},
+        AttemptCase{"AudioAmongUiNames", DriverType::Audio, "x11,null,sdl3", {"audio-sdl3"}, {"audio-sdl3"}},
+        AttemptCase{"EveryAudioDriver", DriverType::Audio, "", {"audio-sdl3"}, {"audio-sdl3"}},
+        AttemptCase{"AudioWithAUiNameOnly", DriverType::Audio, "x11", {}, {}}),
+    [](const ::testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SelectDriversTableTest, EmptyTextCreatesInTableOrderAndNothingOfOtherTypes) {
+  auto result = tov::SelectDrivers(factory_, DriverType::UI, "", context_);
   ASSERT_TRUE(result);
-  // The audio creator would have added "audio-sdl3". The rows broken and hollow leave no note, so
-  // three entries remain.
-  EXPECT_EQ(g_created, (std::vector<std::string>{"x11(failed)", "sdl3", "null"}));
-}
-
-TEST(SelectDriversTableTest, NoDriverOfTheTypeAtAll) {
-  FakeFactory factory;
-  FakeContext context(kTable);
+  // The audio creator would have added "audio-sdl3". Every UI row is tried, down to the last one.
+  EXPECT_EQ(g_attempts,
+            (std::vector<std::string>{"x11(failed)", "sdl3", "null", "broken(threw)", "hollow(null)"}));
+}
+
+TEST_F(SelectDriversTableTest, NoDriverOfTheTypeAtAll) {
   // The table has no Input row, and without a requested name the message says that none is
   // available instead of naming one.
-  auto result = tov::SelectDrivers(factory, DriverType::Input, "", context);
+  auto result = tov::SelectDrivers(factory_, DriverType::Input, "", context_);
   EXPECT_THAT(result, FailsWith(tov::ErrorCode::NotFound, "no input driver is available"));
+  // The audio and UI rows named sdl3 do not count for an Input request.
+  auto named = tov::SelectDrivers(factory_, DriverType::Input, "sdl3", context_);
+  EXPECT_THAT(named, FailsWith(tov::ErrorCode::NotFound, "no input driver named sdl3"));
   FakeContext empty({});
-  EXPECT_FALSE(tov::SelectDrivers(factory, DriverType::UI, "sdl3", empty));
+  EXPECT_FALSE(tov::SelectDrivers(factory_, DriverType::UI, "sdl3", empty));
+  EXPECT_TRUE(g_attempts.empty()) << "a creator was called without a matching row";
 }
 
 }  // namespace
